The scan fuzzer runs the start-up scan once per input and leaves the number of finder threads to the scan, which derives it from the processor count. On a small machine the threaded path is never fuzzed, and a finding may not replay elsewhere. On a damaged target, a wrong result for an undamaged block goes unnoticed.

Let the input choose the finders, and check that a scan ends the same way with those finders as with a single one: failure or not, report count and, when it finishes, the rebuilt table. Replaying an input may print both scans' reports.

RunOne makes one TestDisk called scanner, opens it on kPath with the chosen chunk, and calls Scanner(scanner).Run(). The constructor's finders parameter is left at its default of 0. According to the Scanner header, 0 means the check's own thread plus a worker for each processor beyond two, with at most 15. The work that the fuzzer exercises is therefore decided by the machine it runs on and not by the input.

That has two consequences. On a machine with two processors there is no worker at all, so the code that shares blocks out among finders never runs under the fuzzer, however long it runs. On a machine with eight processors there are six workers, and an input that fails there because of them can pass on the two-processor machine where someone replays it. A fuzzer's input ought to carry everything that decides the outcome, apart from thread timing.

The second weakness is in what gets checked. CheckCleanVerdict is strict, but it only applies when target.Damaged() is false. CheckNoDamagedStampTrusted applies to any target, but it only looks at stamps whose verdict is ChecksumVerdict::kBad and at the lower bound on Mismatches. On a damaged target, nothing examines what the scan concluded about the blocks that are still whole.

There is a property that closes this gap without a second model of the scan. The finders only find what each block says of itself, and the header says that a read error is thrown where the reads, made in order, would throw it. Two scans of the same bytes in the same chunks should therefore end alike whatever the number of finders. I can use the scan with one finder as the reference for the scan with several, on damaged and undamaged targets alike.

I considered comparing two chunk sizes instead, since kChunkChoices is already there. That does not hold in general: the window is three chunks long, so on a damaged target the chunk size can legitimately decide which stamps are still in view when a block is judged. The number of finders has no such licence, so it is the safe thing to vary. Both scans use the same chunk.

The two scans cannot be open together. Scanner requires its disk to be the only open one of its target, and every TestDisk on one path shares a table, so a second disk would start from the first one's results. I therefore copy what a scan leaves into a plain value, ScanOutcome, close the disk, and let the next Open create a fresh table. The value holds whether the scan threw, the report count, the DiskID, the next WriteSeq and one BlockState per block.

Once the result is a value, the two existing checks can take it in place of the TestDisk and the separate threw argument. Their conditions and messages stay as they are: they read the same figures from ScanOutcome that they read from scanner and its Table today. I run them on the scan with one finder, because a failure there is the easier one to debug. When a scan finishes, the second must match the first in every figure those checks use, so running them again on the second would add nothing.

CheckSameVerdict compares the threw flag first and then the number of reports, and both comparisons apply even when the scans stop early, because the documented point of a read error fixes which reports precede it. It then returns if the scans threw. What an interrupted scan leaves in its table is not a verdict anyone relies on, and the existing check for damaged stamps skips such scans for the same reason. For finished scans it compares DiskID, WriteSeq and each entry whole, so the flags count as well as the generation.

I do not compare which error was thrown. The catch clause today only notes that an Error came, and I would have to look at how Error exposes its code before relying on it. That both scans fail, after the same number of reports, is already a useful check.

The choice of finders comes from bits 4 and 5 of the shape byte, as an index into the four values 0, 2, 3 and 4. Consuming a new byte would shift every later byte of the recipe and turn any saved input into a different target. Using the high bits leaves the recipe's layout alone; bit 3 is holes, and the lower bits probably serve the chunk and the tail, which is worth confirming. Keeping 0 in the list means that the product's own default is still fuzzed, and the explicit numbers force workers on any machine.

Take an input that begins with the byte 0x10. The shape is 16, so holes is false and (16 >> 4) % 4 is 1, which selects 2 finders. Today that input gets the default: one finder on a machine with two processors and seven on one with eight. With the change it gets one scan with 1 finder and one with 2 on both machines. An empty input has shape 0, so its second scan keeps the machine's default and its first has one finder.

Now take a damaged target where block 5 carries a stamp with a bad checksum and block 90 is whole, and suppose a race between finders made the scan lose block 90's Written flag. Today damaged is 1, Mismatches is at least 1 and block 5 is not trusted, so the input passes. With the change, entry 90 differs between the two outcomes, and Fail is called with block 90. This is a supposed fault and not one I know to exist.

The cost is a second scan per input, and with explicit finders the start of a few threads. Targets have at most kMostBlocks blocks, eight chunks of the smallest size, so each scan is short, though throughput will drop somewhat. Bad spots do not upset the comparison, because a read covering one fails whenever it comes, in both scans. The RunCounters object made for the input has room for 512 records, and one more disk per input does not strain it.

What should be pinned down is what the fuzz target itself now asserts, so no separate test is needed, but replaying an existing corpus once is sensible. Inputs worth keeping are an undamaged target with each of the four choices, one with a bad spot in a late chunk so that both scans throw, and one with a damaged checksum among whole blocks. The comment at the top must change too: it speaks of two verdicts and of one scan's reports, whereas a replay with VORBEX_FUZZ_STDOUT set will print the reports of both scans.

@@ -6,14 +6,16 @@
 // have left behind. Most blocks stay plausible, so every pass of the scan is
 // reached, and the fuzzer's comparisons steer the damaged fields.
 //
-// Beyond crashes, hangs and sanitizer reports it checks two verdicts: a
+// Beyond crashes, hangs and sanitizer reports it checks three verdicts: a
 // target that only ever saw whole, undamaged writes of its own is confirmed
 // without a single report, every stamped block Written at the generation it
-// carries, and the next write newer than every stamp; and on any target, no
-// stamp of the target whose checksum fails ends up trusted. Writes carry a
-// checksum or not as the recipe says, so targets hold both forms.
+// carries, and the next write newer than every stamp; on any target, no
+// stamp of the target whose checksum fails ends up trusted; and a second
+// scan, with as many finders as the recipe says, ends as the first did with
+// one. Writes carry a checksum or not as the recipe says, so targets hold
+// both forms.
 //
-// Standard output (the scan's reports) goes to /dev/null unless
+// Standard output (the reports of both scans) goes to /dev/null unless
 // VORBEX_FUZZ_STDOUT is set, for when one input is replayed.
 
 #include <algorithm>
@@ -44,6 +46,9 @@
 // span several chunks and the window slides; odd sizes put chunk boundaries
 // where no power of two would.
 constexpr int32_t kChunkChoices[] = {kSelfEntry, kSelfEntry + 1, 96, 128};
+// The second scan's finders: 0 is the scan's own choice, which depends on
+// the machine; the others share the work out on every machine.
+constexpr int32_t kFinderChoices[] = {0, 2, 3, 4};
 // Up to eight chunks of the smallest size; more only costs time.
 constexpr int32_t kMostBlocks = 8 * kSelfEntry;
 constexpr int32_t kWriterBlocks = 256;
@@ -259,18 +264,51 @@
   std::abort();
 }
 
+// What one scan left, copied before its disk closes: the next scan needs the
+// target to itself and a table that knows nothing of this one.
+struct ScanOutcome {
+  bool threw = false;
+  int32_t mismatches = 0;
+  uint32_t disk_id = 0;
+  int64_t write_seq = 0;
+  int32_t blocks = 0;
+  std::vector<BlockState> states;  // one per block
+};
+
+// Scans the target in chunks of chunk blocks, with finders as Scanner takes
+// them.
+ScanOutcome ScanWith(int32_t chunk, int32_t finders) {
+  TestDisk disk;
+  disk.Open(kPath, 0, chunk);
+  ScanOutcome scan;
+  try {
+    Scanner(disk, finders).Run();
+  } catch (const Error&) {
+    scan.threw = true;
+  }
+  scan.mismatches = disk.Mismatches;
+  scan.disk_id = disk.Table->DiskID;
+  scan.write_seq = disk.Table->WriteSeq;
+  scan.blocks = disk.BlockCount;
+  for (int32_t b = 0; b < scan.blocks; ++b) {
+    scan.states.push_back(disk.Table->States[b].load());
+  }
+  disk.Close();
+  return scan;
+}
+
 // A target with nothing but its own whole writes on it: no report, the table
 // holds exactly what the stamps say, and the next write is newer than all.
-void CheckCleanVerdict(Builder& target, TestDisk& scanner, bool threw) {
-  if (threw) Fail("the scan of an undamaged target failed", -1);
-  if (scanner.Mismatches != 0) Fail("an undamaged target got a report", -1);
-  for (int32_t b = 0; b < scanner.BlockCount; ++b) {
+void CheckCleanVerdict(Builder& target, const ScanOutcome& scan) {
+  if (scan.threw) Fail("the scan of an undamaged target failed", -1);
+  if (scan.mismatches != 0) Fail("an undamaged target got a report", -1);
+  for (int32_t b = 0; b < scan.blocks; ++b) {
     const BlockHeader h = LoadHeader(target.Get(b).data());
-    const BlockState s = scanner.Table->States[b].load();
+    const BlockState s = scan.states[b];
     const bool stamped = h.Magic == kMagic;
     if (((s & kWritten) != 0) != stamped) Fail("Written is wrong", b);
     if (SeqOf(s) != (stamped ? h.Seq : 0)) Fail("the generation is wrong", b);
-    if (stamped && h.WriteSeq >= scanner.Table->WriteSeq) {
+    if (stamped && h.WriteSeq >= scan.write_seq) {
       Fail("the next WriteSeq is not newer", b);
     }
   }
@@ -279,24 +317,45 @@
 // A stamp of the target that is not what its writer wrote is reported and
 // vouches for nothing, not even for itself. A scan that stopped early did
 // not reach every block.
-void CheckNoDamagedStampTrusted(Builder& target, TestDisk& scanner,
-                                bool threw) {
-  if (threw) return;
+void CheckNoDamagedStampTrusted(Builder& target, const ScanOutcome& scan) {
+  if (scan.threw) return;
   int32_t damaged = 0;
-  for (int32_t b = 0; b < scanner.BlockCount; ++b) {
+  for (int32_t b = 0; b < scan.blocks; ++b) {
     const std::vector<uint8_t> bytes = target.Get(b);
     const BlockHeader h = LoadHeader(bytes.data());
-    if (h.Magic != kMagic || h.DiskID != scanner.Table->DiskID ||
+    if (h.Magic != kMagic || h.DiskID != scan.disk_id ||
         CheckChecksum(bytes.data(), h).kind != ChecksumVerdict::kBad) {
       continue;
     }
-    if ((scanner.Table->States[b].load() & kWritten) != 0) {
+    if ((scan.states[b] & kWritten) != 0) {
       Fail("a damaged stamp was trusted", b);
     }
     ++damaged;
   }
   // Each of them reported, and none twice; other damage adds reports.
-  if (scanner.Mismatches < damaged) Fail("a damaged stamp went unreported", -1);
+  if (scan.mismatches < damaged) Fail("a damaged stamp went unreported", -1);
+}
+
+// Finders only share work out, so their number changes nothing of how a scan
+// ends. The table of a scan that stopped early is no verdict, and is not
+// compared.
+void CheckSameVerdict(const ScanOutcome& alone, const ScanOutcome& shared) {
+  if (shared.threw != alone.threw) Fail("only one of the scans failed", -1);
+  if (shared.mismatches != alone.mismatches) {
+    Fail("the finders changed the number of reports", -1);
+  }
+  if (alone.threw) return;
+  if (shared.disk_id != alone.disk_id) {
+    Fail("the finders changed the DiskID", -1);
+  }
+  if (shared.write_seq != alone.write_seq) {
+    Fail("the finders changed the next WriteSeq", -1);
+  }
+  for (int32_t b = 0; b < alone.blocks; ++b) {
+    if (shared.states[b] != alone.states[b]) {
+      Fail("the finders changed a block's entry", b);
+    }
+  }
 }
 
 void RunOne(const uint8_t* data, size_t size) {
@@ -310,6 +369,7 @@
   // every other piece unwritten when asked.
   const int32_t piece = 1 + r.Byte();
   const bool holes = (shape & 8) != 0;
+  const int32_t finders = kFinderChoices[(shape >> 4) % 4];
 
   g_flags.checksum = true;
   platform::FakeEnv env;
@@ -342,17 +402,11 @@
     target.Damage();
   }
 
-  TestDisk scanner;
-  scanner.Open(kPath, 0, chunk);
-  bool threw = false;
-  try {
-    Scanner(scanner).Run();
-  } catch (const Error&) {
-    threw = true;
-  }
-  if (!target.Damaged()) CheckCleanVerdict(target, scanner, threw);
-  CheckNoDamagedStampTrusted(target, scanner, threw);
-  scanner.Close();
+  const ScanOutcome alone = ScanWith(chunk, 1);
+  if (!target.Damaged()) CheckCleanVerdict(target, alone);
+  CheckNoDamagedStampTrusted(target, alone);
+  // What equals a scan that passed these checks passes them too.
+  CheckSameVerdict(alone, ScanWith(chunk, finders));
   SetRunCounters(nullptr);
   platform::SetCurrentEnv(nullptr);
 }
